The fixture tests cover selecting and storing a scale slot, but the octave tuning has no such case, and teardown leaves its current-item object alone. Cover selecting an octave slot and storing an edited octave, with no octave state leaking into the next test.

TearDown deletes CurrentProgramData, CurrentTuneScaleData and SelectedProgramStatus, but not CurrentTuneOctData. That does no harm as long as no fixture case creates the octave object. It also means that the octave half of the tuning code goes unchecked here: the assertion that ends the scale case deals with TuneScale messages alone. CurrentTuneScaleData and CurrentTuneOctData derive from the same CurrentTuneData template, yet each works on its own library slots and its own sink call. A mix-up between the two kinds would therefore not show in a scale test.

I add a separate octave case instead of extending the scale one, so that a failure names the kind of tuning that broke. The case needs CurrentTuneOctData to be reset in TearDown as well. Singleton keeps one instance per type, so without the reset a working copy holding note 43 would survive into the next test. I put the reset beside the scale one, which also keeps it ahead of the deletion of DataCenter, where the slots live. Cases that never create the octave object are unaffected, because resetSingleton then deletes a null pointer.

For an example, octave slot 3 holds 42 in note 0. After selectSlot (3) the working copy should read 42 and the last sink entry should be "octave 42". Changing the working copy to 43 must leave slot 3 at 42. After storeToList (5), slot 5 should read 43 with the same digest as the working copy, and the sink should end with "octave 43", since storing also sends the tuning live. At present none of these values is checked for octaves.

The case should also pin down that scale slot 5 still reads 0 in note 0, its equal-tempered value, because a store into the wrong kind of slot is the likeliest slip between the two classes. I leave out octave calls with a bad slot number: the wording of their diagnostic lines still has to be checked before a test can fix it.

@@ -203,6 +203,7 @@
         brsn_test::pumpMessages (10);
         brsn_test::resetSingleton<CurrentProgramData>();
         brsn_test::resetSingleton<CurrentTuneScaleData>();
+        brsn_test::resetSingleton<CurrentTuneOctData>();
         brsn_test::resetSingleton<ui::SelectedProgramStatus>();
         brsn_test::resetSingleton<DataCenter>();
         brsn_test::resetSingleton<application::ApplicationUndoManager>();
@@ -292,3 +293,23 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(),
                "TuneScale Change invalid:006\nsetTuneScaleToTuningList:-01\nPreset Numbre is invalid:020\n");
 }
+
+TEST_F (CurrentItems, OctaveSlotSelectionAndStore)
+{
+    auto* center = DataCenter::getInstance();
+    center->getTuneOct (3).setEntry (0, 42, 0, 0);
+    auto* octave = CurrentTuneOctData::getInstance();
+
+    octave->selectSlot (3);
+    EXPECT_EQ (octave->getWorkingCopy().getNote (0), 42);
+    EXPECT_EQ (sink.sent[sink.sent.size() - 1], "octave 42");
+
+    // Storing goes to the octave slot named, not to the selected one or to the scale of that number.
+    octave->getWorkingCopy().setEntry (0, 43, 0, 0);
+    octave->storeToList (5);
+    EXPECT_EQ (center->getTuneOct (5).getNote (0), 43);
+    EXPECT_EQ (center->getTuneOct (5).getDigest(), octave->getWorkingCopy().getDigest());
+    EXPECT_EQ (center->getTuneOct (3).getNote (0), 42) << "the selected slot keeps its tuning";
+    EXPECT_EQ (center->getTuneScale (5).getNote (0), 0) << "scales are not touched";
+    EXPECT_EQ (sink.sent[sink.sent.size() - 1], "octave 43");
+}
